Adding a local video polling whose id is already running stores the new parameters, but the live rotation ignores them. It should take over the new screen, position and interval while keeping its user and countdown, and stop when the added polling is not running. Otherwise the display contradicts the stored polling.

OP_ADD always overwrites the record in m_vp_map, but the live rotation in m_started_vp_map can miss the change in two ways. If the added polling is running, InsertRunning finds an entry whose operate is not STOP and returns at once, so current keeps its old screen, position and interval. If the added polling has any other state, InsertRunning is not called at all and nothing touches the running entry. In both cases the two maps describe the same id differently.

Take id 1 running on screen 0, position 1, interval 10. Adding id 1 again with state 2, screen 1, position 3 and interval 5 changes the record, while the entry stays at screen 0, position 1 and interval 10. With the new handling, the entry holds 1, 3 and 5, and its current_user, next_user and sleep_time are unchanged. If id 1 is instead added with state 0, the entry currently keeps its UPDATE operate and goes on as if nothing happened. Afterwards its operate is STOP.

Replacing the entry with a fresh FirstState would be shorter, but it would send the rotation back to the first user and lose the countdown, which the existing early return deliberately protects. So I copy only the three display fields. For the stop, I mark the entry rather than erase it, because a stop still has to be reported to the observer. The marked entry also keeps its old screen and position, so the stop refers to the place where the video is actually shown.

An entry already marked STOP is still replaced when a running polling is added, and marking it STOP a second time changes nothing. Adding an id that has no live entry behaves as before. A test should add a running polling twice with different places and check that the next update carries the new place without restarting the user order. A second test should add a non-running polling over a running one and expect one STOP state.

@@ -99,8 +99,13 @@
 void MeetingLocalVideoPolling::InsertRunning(const VideoPollingParam& param) {
     auto it = m_started_vp_map.find(param.id);
     // A rotation that already runs keeps its user and countdown when the same polling is added
-    // again.
-    if (it != m_started_vp_map.end() && it->second.current.operate != VideoPollingState::STOP) return;
+    // again; only its place and pace follow the new parameters.
+    if (it != m_started_vp_map.end() && it->second.current.operate != VideoPollingState::STOP) {
+        it->second.current.screen = param.screen;
+        it->second.current.position = param.position;
+        it->second.current.interval = param.interval;
+        return;
+    }
     // A stop not yet reported is replaced: the polling runs again from the start.
     VPTimeData data;
     // sleep_time is still 0, so the next step brings it to -500 and shows the first user without
@@ -113,10 +118,18 @@
     if (!m_dispatcher) return;
     WBASELIB::WAutoLock lock(&m_mutex);
     switch (op) {
-        case VideoPollingParam::OP_ADD:
+        case VideoPollingParam::OP_ADD: {
             m_vp_map[param.id] = param;
-            if (param.state == kStateRunning) InsertRunning(param);
+            if (param.state == kStateRunning) {
+                InsertRunning(param);
+                break;
+            }
+            // The new record does not run, so a rotation left from the one it replaces is stopped.
+            // It keeps its old place, which is where the stop has to be reported.
+            auto running = m_started_vp_map.find(param.id);
+            if (running != m_started_vp_map.end()) running->second.current.operate = VideoPollingState::STOP;
             break;
+        }
         case VideoPollingParam::OP_MODIFY: {
             auto it = m_vp_map.find(param.id);
             if (it == m_vp_map.end()) return;
